The scene driver tests always build the chapter with a one-second delay before the automatic advance. That is also the driver's own default, so a driver that ignored the setting and always waited one second would go unnoticed. Let a test choose the delay, and check that a fresh start advances to step 1 on time for a delay shorter and a delay longer than one second.

The builder for "Chapter" writes 1.0f into driver->delayBeforeAdvance no matter which test is running. FolioScene declares the same field with a default of 1.0f, so the assignment changes nothing. A driver that waited a fixed second and never read the field would behave exactly the same in a chapter built this way. The setting is content that a chapter author can change, so the fixture should be able to build a chapter with another value and check when the advance arrives.

The fixture already has a pattern for this: advanceOnStart is a member that a test can set before Load. I give the delay the same treatment, with a member that starts at 1.0f, so any test that leaves it alone still gets the chapter it gets today. The alternative is to look up the driver after the load and change its field there. That is fragile, because the builder runs inside the frame that completes the load, and Start follows in that same frame. By the time a test can reach the driver, the start sequence has probably already begun its wait with the old value.

Both new cases need the same measurement, so I put it in a fixture helper that takes the delay in seconds. It loads the chapter, runs one frame and notes the unscaled time. It then runs single frames until something is announced, checking that targetStep is still 0 before each of them. The loop also stops at frame 200, which is more than three seconds at sixty frames per second. A two-second delay therefore fits, and a missing announcement ends in a failed assertion instead of an endless loop. I prefer two small tests to one loop over delays, because each test then gets a fresh fixture from gtest and needs no repeated SetUp.

For a delay of 0.25 seconds, the first frame ends at an unscaled time of about 0.017, so the announcement has to arrive from about 0.267 and before about 0.317. For 2.0 seconds, the window runs from about 2.017 to about 2.067. The present builder puts 1.0f in the driver in both situations, which would place the advance at about 1.017. That is too late for the first window and too early for the second, so the pair catches a fixed one-second wait from both sides. The three frames of slack allow for the frame on which the wait ends and for a frame or two that the start sequence may spend on other waits.

The tests should pin down that the only announcement heard by then is the one from 0 to 1, and that its time lies in the window. I use the unscaledTime stored with the announcement, because the live clock may have moved on by the time of the check. I leave out a delay of zero: whether that advance falls in the first frame or a later one depends on how the driver orders its waits, and this still has to be checked before a test fixes it.

@@ -44,7 +44,7 @@
             // as it does so before Load.
             driver->advanceOnStart = advanceOnStart;
             folio->AddComponent<FolioController>();
-            driver->delayBeforeAdvance = 1.0f;
+            driver->delayBeforeAdvance = delayBeforeAdvance;
             auto* pages = s.CreateObject("Pages")->AddComponent<PageHandler>();
             for (int i = 0; i < 3; ++i)
                 pages->comicPages.push_back({i * 10, i * 10 + 9, s.CreateObject("Page " + std::to_string(i))});
@@ -69,7 +69,25 @@
         return s;
     }
 
+    // Loads the chapter with this delay and checks that the advance to step 1 comes that long after
+    // the first frame, with three frames of slack.
+    void ExpectAdvanceAfter(float seconds) {
+        delayBeforeAdvance = seconds;
+        Load("Chapter");
+        Frames(1);
+        const double started = platform::Time::unscaledTime;
+        while (heard.empty() && platform::Time::frameCount < 200) {
+            EXPECT_EQ(FolioCore::targetStep, 0);
+            Frames(1);
+        }
+        ASSERT_EQ(Pairs(), (std::vector<std::pair<int, int>>{{0, 1}}));
+        EXPECT_GE(heard[0].unscaledTime, started + seconds - 1e-6);
+        EXPECT_LT(heard[0].unscaledTime, started + seconds + 3.0 / 60.0);
+    }
+
+    // The builder reads both settings, so a test has to change them before the chapter is built.
     bool advanceOnStart = true;
+    float delayBeforeAdvance = 1.0f;
     std::vector<Heard> heard;
 };
 
@@ -99,6 +117,15 @@
     EXPECT_EQ(Shown(), "100") << "pages start one frame after the start sequence";
     Frames(120);
     EXPECT_EQ(heard.size(), 1u) << "the advance happens once";
+}
+
+// One second is also the default of the driver, so only other values show that it reads the setting.
+TEST_F(SceneDriver, AShorterDelayBringsTheAdvanceForward) {
+    ExpectAdvanceAfter(0.25f);
+}
+
+TEST_F(SceneDriver, ALongerDelayHoldsTheAdvanceBack) {
+    ExpectAdvanceAfter(2.0f);
 }
 
 TEST_F(SceneDriver, WithoutAdvanceTheChapterStaysOnStepZero) {
